The port tests for the combo box and the multi-line edit control check too little after a change. Once items are inserted or deleted, or part of the edit's text is replaced, they look at counts, one item or the raw text. An implementation that puts an item in the wrong place, or miscounts line starts after a replacement, could still pass. After these operations, please check the whole item list and the whole division into lines. Also cover deletions from the middle and end of the list, insertions around the selected item, and replacements that split, join or span lines.

These cases run against the simulated terminal and against the Win32 adapters under Wine, so each expectation has to hold on both. Their value lies in catching a difference between the two. At present the combo box and edit cases mostly sample the result of an operation: a return value, a count, a text. I want them to read back the complete state that the messages expose and compare it with a complete expected value.

The combo box case shows the gap well. It adds "USB" and "LAN", inserts "WLAN" at index 0, tries to insert "x" at index 9, and expects a count of 3. An implementation that appended "WLAN" at the end while answering 0 would satisfy all of those lines. The list would be "USB", "LAN", "WLAN", and the count would still be 3. Nothing at that point reads the order of the items.

The deletion near the end of the same case has the same weakness. Deleting index 0 is expected to answer 3, which is the number of items left. If the last item were removed instead of the first, the answer would still be 3, and the reset that follows would wipe out the evidence. Comparing the list with "WLAN", "USB", "LAN" right after the deletion closes that hole.

For the edit control, the replacement case compares the text after each replacement. After the first one it also asks which line the caret is on. The text may well be right while the control's record of line starts is stale, because an implementation can keep the two separately. After the second replacement the text is "b\r\nxy", so line 1 must start at 3 and no longer at 4, and no line message is sent there to confirm it.

I therefore give the fixture two readers. Items() walks the combo box by index and returns its texts. EditLines() asks the multi-line edit for its line count, then for each line's start and length, and cuts those pieces out of the window text. Both return a vector of strings, so a case compares one value with one literal, and a failure names the test line that made the comparison. A helper that took the expected list and asserted internally would report its own line instead.

The readers also check that related messages agree. Items() requires the result of kCbGetLbText to equal the size of the text it delivers, and kCbGetLbTextLen to give the same number. EditLines() requires kEmLineFromChar to place both the first position of a line and the position just after its last character on that line, and it requires kEmLineIndex to answer -1 for the index one past the last line.

With "ab\r\ncde\r\n" the reader gets three lines starting at 0, 4 and 9, with lengths 2, 3 and 0. It returns "ab", "cde" and an empty string. For the second line it checks positions 4 and 7, and for the last line both ends are position 9. These values follow from the text and agree with the explicit queries already present, such as index 2 starting at 9 and index 3 answering -1.

A broken implementation could answer a start of -1 or a length that runs past the text. Passing that to substr would throw or silently shorten the piece, which hides the real fault. EditLines() therefore reports a failure with the line number, start and length, and returns what it has read so far. The comparison in the calling case then fails as well, which is harmless.

I keep the reader to the multi-line edit rather than passing it a control id. On a single-line edit the platform probably answers 0 to kEmLineIndex for any line, so the check for -1 past the end would not hold there. The existing single-line queries stay as they are. I also keep the texts short, because a multi-line edit without horizontal scrolling can wrap a long line and change the line count.

Two new combo box cases cover positions that the present one misses. With "A", "B", "C" and "B" selected, inserting at index 2 must leave the selection at 1, while inserting at index 0 must move it to 2, and the window text is "B" both times. The present case covers only an insertion above the selected item. In the other new case, deleting index 1 of four items and then the last one shows that the remaining items close up in order, and an added item still goes to the end.

I do not assert which index is selected after a deletion, nor what happens when an item is inserted exactly at the selected index. The existing checks do not settle either, and the implementations are already known to differ on an out-of-range selection. Those rules still have to be checked on both sides before a shared case may rely on them.

Replacement suits a table, since every case has the same steps: set the text, select a range, replace it, then compare text, lines and caret line. The table holds an insertion inside a line, a split, a join, a replacement across a break, a new line before the last, and a replacement of the whole text. For "ab\r\ncde" with the selection 1 to 5 replaced by "x", the text must be "axde" and the lines must be that single string, with the caret on line 0.

For the caret I check the line, through kEmLineFromChar with -1, and not the exact offset. This is the same query that the existing replacement case makes after inserting "\r\nxy", where it expects line 1. When "\r\n" splits "abcd" at 2, the caret ends up at the start of line 1. When the break in "ab\r\ncd" is deleted, it stays on line 0. The line is enough to notice a caret that is left behind at the start of a multi-line insertion.

The existing expectations all stay, including the separate line count in the selection test, which now also reads the lines while each selection is in place. That pins down that queries with an explicit index do not depend on the selection. The line query case gains an empty line between two others and a text without a break, because a line splitter easily gets those two wrong. InsertItem() replaces the repeated casts of the insertions, and the messages sent for them stay the same.

@@ -26,6 +26,51 @@
     Rect r;
     Send(kCombo, kCbGetDroppedControlRect, 0, reinterpret_cast<std::intptr_t>(&r));
     return r;
+  }
+
+  using Texts = std::vector<WString>;
+
+  std::intptr_t InsertItem(std::uintptr_t index, const WChar* text) {
+    return Send(kCombo, kCbInsertString, index, reinterpret_cast<std::intptr_t>(text));
+  }
+  // The combo box's items, from the first to the last.
+  Texts Items() {
+    Texts items;
+    const std::intptr_t count = Send(kCombo, kCbGetCount);
+    for (std::intptr_t i = 0; i < count; ++i) {
+      const auto index = static_cast<std::uintptr_t>(i);
+      WString text;
+      const std::intptr_t length =
+          Send(kCombo, kCbGetLbText, index, reinterpret_cast<std::intptr_t>(&text));
+      EXPECT_EQ(length, static_cast<std::intptr_t>(text.size())) << i;
+      EXPECT_EQ(Send(kCombo, kCbGetLbTextLen, index), length) << i;
+      items.push_back(text);
+    }
+    return items;
+  }
+  // The lines of the multi-line edit as its line messages divide the text, without breaks.
+  Texts EditLines() {
+    Texts lines;
+    const WString text = ws.GetWindowText(Ctl(kMultiEdit));
+    const auto size = static_cast<std::intptr_t>(text.size());
+    const std::intptr_t count = Send(kMultiEdit, kEmGetLineCount);
+    for (std::intptr_t i = 0; i < count; ++i) {
+      const std::intptr_t start = Send(kMultiEdit, kEmLineIndex, static_cast<std::uintptr_t>(i));
+      const std::intptr_t length =
+          Send(kMultiEdit, kEmLineLength, static_cast<std::uintptr_t>(start));
+      if (start < 0 || length < 0 || start + length > size) {
+        ADD_FAILURE() << "line " << i << ": start " << start << ", length " << length;
+        return lines;
+      }
+      // Both ends of a line belong to it.
+      for (const std::intptr_t at : {start, start + length}) {
+        EXPECT_EQ(Send(kMultiEdit, kEmLineFromChar, static_cast<std::uintptr_t>(at)), i) << at;
+      }
+      lines.push_back(
+          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    }
+    EXPECT_EQ(Send(kMultiEdit, kEmLineIndex, static_cast<std::uintptr_t>(count)), -1);
+    return lines;
   }
 
   Hwnd dlg = nullptr;
@@ -70,11 +115,14 @@
 TEST_F(PortControlsTest, ComboBoxItemMessages) {
   EXPECT_EQ(Send(kCombo, kCbGetCurSel), kCbErr);
   AddItems({u"USB", u"LAN"});
-  EXPECT_EQ(Send(kCombo, kCbInsertString, 0, reinterpret_cast<std::intptr_t>(u"WLAN")), 0);
-  EXPECT_EQ(Send(kCombo, kCbInsertString, 9, reinterpret_cast<std::intptr_t>(u"x")), kCbErr);
+  EXPECT_EQ(Items(), (Texts{u"USB", u"LAN"}));
+  EXPECT_EQ(InsertItem(0, u"WLAN"), 0);
+  EXPECT_EQ(InsertItem(9, u"x"), kCbErr);
   EXPECT_EQ(Send(kCombo, kCbGetCount), 3);
+  EXPECT_EQ(Items(), (Texts{u"WLAN", u"USB", u"LAN"}));  // the refused item is not there
   EXPECT_EQ(Send(kCombo, kCbSetCurSel, 2), 2);
-  EXPECT_EQ(Send(kCombo, kCbInsertString, 0, reinterpret_cast<std::intptr_t>(u"first")), 0);
+  EXPECT_EQ(InsertItem(0, u"first"), 0);
+  EXPECT_EQ(Items(), (Texts{u"first", u"WLAN", u"USB", u"LAN"}));
   EXPECT_EQ(Send(kCombo, kCbGetCurSel), 3);  // the selected item moved down
   WString text;
   EXPECT_EQ(Send(kCombo, kCbGetLbText, 3, reinterpret_cast<std::intptr_t>(&text)), 3);
@@ -86,9 +134,34 @@
   // selection, which the simulator does; Wine keeps it. The program never asks for one.)
   EXPECT_EQ(Send(kCombo, kCbSetCurSel, 4), kCbErr);
   EXPECT_EQ(Send(kCombo, kCbDeleteString, 0), 3);
+  EXPECT_EQ(Items(), (Texts{u"WLAN", u"USB", u"LAN"}));
   Send(kCombo, kCbResetContent);  // its result is not defined
   EXPECT_EQ(Send(kCombo, kCbGetCount), 0);
   EXPECT_EQ(Send(kCombo, kCbGetCurSel), kCbErr);
+}
+
+TEST_F(PortControlsTest, ComboBoxInsertionKeepsTheSelectedItem) {
+  AddItems({u"A", u"B", u"C"});
+  EXPECT_EQ(Send(kCombo, kCbSetCurSel, 1), 1);
+  // Below the selected item: its index stays.
+  EXPECT_EQ(InsertItem(2, u"below"), 2);
+  EXPECT_EQ(Send(kCombo, kCbGetCurSel), 1);
+  EXPECT_EQ(ws.GetWindowText(Ctl(kCombo)), u"B");
+  // Above it: its index moves with it.
+  EXPECT_EQ(InsertItem(0, u"above"), 0);
+  EXPECT_EQ(Send(kCombo, kCbGetCurSel), 2);
+  EXPECT_EQ(ws.GetWindowText(Ctl(kCombo)), u"B");
+  EXPECT_EQ(Items(), (Texts{u"above", u"A", u"B", u"below", u"C"}));
+}
+
+TEST_F(PortControlsTest, ComboBoxDeletionKeepsTheOtherItemsInOrder) {
+  AddItems({u"A", u"B", u"C", u"D"});
+  EXPECT_EQ(Send(kCombo, kCbDeleteString, 1), 3);
+  EXPECT_EQ(Items(), (Texts{u"A", u"C", u"D"}));
+  EXPECT_EQ(Send(kCombo, kCbDeleteString, 2), 2);
+  EXPECT_EQ(Items(), (Texts{u"A", u"C"}));
+  AddItems({u"E"});
+  EXPECT_EQ(Items(), (Texts{u"A", u"C", u"E"}));
 }
 
 TEST_F(PortControlsTest, ComboBoxWindowIsAsHighAsItsSelectionField) {
@@ -162,6 +235,7 @@
   EXPECT_EQ(e, c.selEnd);
   EXPECT_EQ(packed, static_cast<std::intptr_t>(c.selStart | (c.selEnd << 16)));
   EXPECT_EQ(ws.SendMessage(edit, kEmGetLineCount, 0, 0), 3);
+  EXPECT_EQ(EditLines(), (Texts{u"ab", u"cde", u""}));  // whatever is selected
   const auto minus1 = static_cast<std::uintptr_t>(-1);
   EXPECT_EQ(ws.SendMessage(edit, kEmLineFromChar, minus1, 0), c.line);
   EXPECT_EQ(ws.SendMessage(edit, kEmLineLength, minus1, 0), c.lineLength);
@@ -187,6 +261,12 @@
   EXPECT_EQ(ws.SendMessage(edit, kEmLineFromChar, 4, 0), 1);
   EXPECT_EQ(ws.SendMessage(edit, kEmLineIndex, 2, 0), 9);
   EXPECT_EQ(ws.SendMessage(edit, kEmLineIndex, 3, 0), -1);
+  EXPECT_EQ(EditLines(), (Texts{u"ab", u"cde", u""}));
+  // An empty line between two others, and a text without a break.
+  ws.SetWindowText(edit, u"ab\r\n\r\nc");
+  EXPECT_EQ(EditLines(), (Texts{u"ab", u"", u"c"}));
+  ws.SetWindowText(edit, u"abc");
+  EXPECT_EQ(EditLines(), (Texts{u"abc"}));
   Hwnd single = Ctl(kEdit);
   ws.SetWindowText(single, u"hello");
   EXPECT_EQ(ws.SendMessage(single, kEmGetLineCount, 0, 0), 1);
@@ -200,11 +280,48 @@
   ws.SendMessage(edit, kEmSetSel, 2, 2);
   ws.SendMessage(edit, kEmReplaceSel, 1, reinterpret_cast<std::intptr_t>(u"\r\nxy"));
   EXPECT_EQ(ws.GetWindowText(edit), u"ab\r\nxy");
+  EXPECT_EQ(EditLines(), (Texts{u"ab", u"xy"}));
   EXPECT_EQ(ws.SendMessage(edit, kEmLineFromChar, static_cast<std::uintptr_t>(-1), 0), 1);
   ws.SendMessage(edit, kEmSetSel, 0, 1);
   ws.SendMessage(edit, kEmReplaceSel, 1, reinterpret_cast<std::intptr_t>(u""));
   EXPECT_EQ(ws.GetWindowText(edit), u"b\r\nxy");
-}
+  EXPECT_EQ(EditLines(), (Texts{u"b", u"xy"}));
+}
+
+struct ReplaceCase {
+  const WChar* before;
+  std::intptr_t start;
+  std::intptr_t end;
+  const WChar* insert;
+  const WChar* after;
+  std::vector<WString> lines;
+  std::intptr_t caretLine;  // EM_LINEFROMCHAR(-1) afterwards
+};
+
+class PortEditReplaceTest : public PortControlsTest,
+                            public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(PortEditReplaceTest, TextLinesAndCaretFollowTheReplacement) {
+  const ReplaceCase& c = GetParam();
+  ws.SetWindowText(Ctl(kMultiEdit), c.before);
+  Send(kMultiEdit, kEmSetSel, static_cast<std::uintptr_t>(c.start), c.end);
+  Send(kMultiEdit, kEmReplaceSel, 1, reinterpret_cast<std::intptr_t>(c.insert));
+  EXPECT_EQ(ws.GetWindowText(Ctl(kMultiEdit)), c.after);
+  EXPECT_EQ(EditLines(), c.lines);
+  EXPECT_EQ(Send(kMultiEdit, kEmLineFromChar, static_cast<std::uintptr_t>(-1)), c.caretLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, PortEditReplaceTest,
+    ::testing::Values(
+        // Inside a line, splitting a line, joining two.
+        ReplaceCase{u"abc", 1, 1, u"x", u"axbc", {u"axbc"}, 0},
+        ReplaceCase{u"abcd", 2, 2, u"\r\n", u"ab\r\ncd", {u"ab", u"cd"}, 1},
+        ReplaceCase{u"ab\r\ncd", 2, 4, u"", u"abcd", {u"abcd"}, 0},
+        // Across a break, a new line before the last, the whole text.
+        ReplaceCase{u"ab\r\ncde", 1, 5, u"x", u"axde", {u"axde"}, 0},
+        ReplaceCase{u"ab\r\ncd", 4, 4, u"x\r\n", u"ab\r\nx\r\ncd", {u"ab", u"x", u"cd"}, 2},
+        ReplaceCase{u"ab\r\ncde", 0, -1, u"x\r\ny\r\n", u"x\r\ny\r\n", {u"x", u"y", u""}, 2}));
 
 }  // namespace
 }  // namespace pd::testing
